The updater's network timeout is fixed at 30 seconds, so someone on a slow or unstable link has no way to make it more patient. Let the environment variable ZORVANE_UPDATE_TIMEOUT_S set it in whole seconds from 1 to 3600. An unusable value should be reported on stderr and otherwise ignored.

`updater_config` already lets the environment replace the endpoint and the public key and supply a CA file, but it never touches `timeout_s`. That field therefore keeps the default of 30 declared in `UpdaterConfig`. According to the comment above `http_options`, the same number serves as the connect limit and as the low-speed time. On a link that stalls for more than half a minute, a check or a package download fails, and the user has no setting to change that.

I follow the pattern that is already there and read one more variable in `updater_config`. The manifest check and the package download both take their config from this function in the running program, so both pick up the value. I considered two variables, one for connecting and one for the low-speed time, but `UpdaterConfig` has a single field for both, and splitting it would mean changing the header for little gain. The endpoint and the key are copied as plain text, whereas this value is a number, so it needs a small parser. `std::from_chars` suits that because it ignores the locale and reports where it stopped, which lets me refuse trailing characters.

Zero has to be refused, because libcurl does not read it as a very short limit: it turns the low-speed check off and selects libcurl's own connect timeout. Negative numbers make no sense either. I cap the value at 3600, since a dead transfer should not hang for longer than an hour. With the variable set to "120", `timeout_s` is 30 today and becomes 120. With "90s" it stays 30, because parsing stops at the "s", and a line on stderr says why. An unset or empty variable gives 30 without any message.

`updater_config` runs anew for each check, each download and the exit step at the last window, so a bad value is reported each time, which I find acceptable. A test should set the variable and look at `timeout_s` for "1", "3600", "0", "3601", "90s" and the empty string. The header comment that lists the environment variables does not mention this one and deserves a follow-up.

@@ -9,6 +9,7 @@
  */
 #include "updater.hpp"
 
+#include <charconv>
 #include <cstdio>
 
 #include "minisign.hpp"
@@ -36,6 +37,16 @@
 // after it.
 bool is_https(const std::string& url) {
   return url.size() > 8 && (url.compare(0, 8, "https://") == 0 || url.compare(0, 8, "HTTPS://") == 0);
+}
+
+// Whole seconds from 1 to 3600, with nothing else in the text. 0 is refused because libcurl takes
+// it as "no low-speed limit" and as its own default connect limit.
+std::optional<long> read_timeout(const std::string& text) {
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > 3600) return std::nullopt;
+  return seconds;
 }
 
 // timeout_s serves both as the connect limit and as the low-speed time; no limit on the whole
@@ -76,6 +87,13 @@
   if (auto e = platform::env_or_empty("ZORVANE_UPDATE_ENDPOINT"); !e.empty()) c.endpoint = e;
   if (auto k = platform::env_or_empty("ZORVANE_UPDATE_PUBKEY"); !k.empty()) c.public_key = k;
   c.ca_file = platform::env_or_empty("ZORVANE_UPDATE_CA_FILE");
+  // A value that can't be used is reported and leaves the default timeout in place.
+  if (auto t = platform::env_or_empty("ZORVANE_UPDATE_TIMEOUT_S"); !t.empty()) {
+    if (auto seconds = read_timeout(t))
+      c.timeout_s = *seconds;
+    else
+      std::fprintf(stderr, "updater: ignoring ZORVANE_UPDATE_TIMEOUT_S, not a whole number from 1 to 3600: %s\n", t.c_str());
+  }
   c.current_version = ZV_APP_VERSION;
   c.executable = platform::running_executable();
   return c;
